A scene with more boxes than the driver's buffer texture can hold loses the three-face drawing for all of its boxes, so one box too many makes every opaque box draw six faces. Translucent boxes count toward that limit too, although they never go into the texture. Please make the fallback gradual: opaque boxes with volume should keep drawing three faces as far as the texture has room, and only those beyond it should draw six. Large scenes on drivers with a small limit should not become abruptly slower. Scenes that fit today must draw as they do now.

The decision sits in `upload()`. It asks the driver for `GL_MAX_TEXTURE_BUFFER_SIZE`, divides by four texels a box, and compares the result with `scene.boxes().size()`. The single flag `facingFits` is then combined with `showsThreeFaces(box)` for every box. If the flag is false, no box goes into `facing`, and all of them land in `others`, where each draws its six faces.

That test is too coarse in two ways. It is all or nothing, although the texture could still serve most of the boxes. It also measures the wrong quantity: it counts every box in the scene, while the texture holds only those for which `showsThreeFaces` is true. That function returns false at once for a box whose alpha is below 1, so translucent boxes use up a limit they never touch. Flat boxes are counted in the same way, since they also keep all six faces.

Take a driver that reports 65536 texels, which is room for 16384 boxes. With 16384 opaque boxes that have volume, all of them draw three faces at most. With 16385, the comparison fails and all 16385 draw six, which is 98310 faces. If the limit is applied box by box, the first 16384 stay in `facing` and one goes to `others`, so the scene draws at most 49158 faces. On the same driver, a scene of 100 opaque boxes and 20000 translucent ones fails today's comparison because 20100 exceeds 16384. Counting only what enters the texture keeps all 100 opaque boxes at three faces.

The natural place for the limit is the loop that already sorts the boxes. `facing.size()` is exactly the number of records the texture will have to expose, so a box may join while that size is below the capacity. Once the capacity is reached, the check fails before `showsThreeFaces` is evaluated, and the remaining boxes go to `others`. `threeFaces[i]` still records the choice for each box, and that vector is what `batchRuns` receives, so the draw plan and the two buffers agree without any further change.

I considered spreading the facing boxes over several buffer textures so that no box would need the fallback. That needs a buffer and a texture per portion, and draw segments that know which portion they belong to, whereas the class has one `boxTexture` for one facing batch. That is a much larger change for scenes that are already unusual. Filling the one texture and using the existing six-face path for the rest gets most of the benefit with the objects already there.

Which boxes get the room matters a little. Taking them in build order means the limit introduces only one point where eligible boxes change from three faces to six. It can therefore split one run there, at the cost of about one more draw call. Choosing by size or position might save more pixels, but it would scatter the two batches through the build order and could push the plan over its segment limit, so I keep the simple rule.

Boxes beyond the limit are opaque but sit in the same batch as the translucent and flat ones. That batch already goes through `fillOrdered` with `plan.opaqueFirst`, so its records follow whichever order the plan asks for. The facing batch still holds only opaque records, in build order, and the direct `fill` remains correct for it. The comment beside the plan should say where the overflow goes, because a reader could otherwise assume that every solid opaque box is in the facing batch.

One difference deserves care. The three-face path draws nothing for a pair of faces when the eye is between their planes, while the six-face path probably does show the inside of such a box. That difference exists today between a scene that fits and one that does not, and from now on it can occur within one oversized scene. From outside, an opaque box should look the same either way. A scene whose whole box count fits today never runs out of room in the loop, so its sorting is unchanged.

The number four is now needed in both the capacity and the layout check, so I give it a name next to `facingBoxes` and express the `static_assert` through it. The asserted values stay 16 floats for the record and offset 48 for the colour. The driver query moves into a small helper that still treats a negative answer as zero. With a capacity of zero, every box goes to `others`, as happens now. The reservation for `facing` can also stop at the capacity, since the vector cannot grow past it.

A test should pin down the boundary: exactly the capacity, and one box more, where only the last box may draw six faces. A second case should mix a few opaque boxes with more translucent ones than the capacity and expect every solid opaque box to stay in the facing batch. Since the real limit comes from the driver and may be very large, such a test probably needs a context with a small limit, and a rendered comparison of an oversized scene seen from outside is a sensible supplement.

@@ -24,10 +24,13 @@
 // of a sphere's vertex.
 enum Location { v0, v1, v2, v3, v4, v5, colour = 6, unitNormal = 7 };
 
-// Batch 0 holds the opaque boxes with volume, three faces each; batch k + 1 the primitives
-// of kind k (for boxes: the others). Where opaque primitives are drawn first, batch 0 comes
-// first.
+// Batch 0 holds the opaque boxes with volume, three faces each, as many as the driver's
+// buffer texture has room for; batch k + 1 the primitives of kind k (for boxes: the others).
+// Where opaque primitives are drawn first, batch 0 comes first.
 constexpr int facingBoxes = 0;
+// The RGBA texels of the buffer texture that one facing box takes.
+constexpr std::size_t texelsPerBox = 4;
+
 int batchOf(Kind kind) {
     return int(kind) + 1;
 }
@@ -93,10 +96,10 @@
 // the vertex and geometry shaders the uniforms and the light every program shares
 // (lighting.glsl).
 // An opaque box with volume shows at most three faces, one of each pair of opposite faces:
-// the one whose outer side the eye is on. Only those are drawn: each box is one point, which
-// the geometry shader (facingGeometry.glsl) turns into up to three faces, so a million boxes
-// are one draw call of a million vertices. A pair seen edge-on or from between its planes
-// draws nothing.
+// the one whose outer side the eye is on. The facing batch draws only those: each box is one
+// point, which the geometry shader (facingGeometry.glsl) turns into up to three faces, so a
+// million boxes are one draw call of a million vertices. A pair seen edge-on or from between
+// its planes draws nothing.
 ShaderProgram link(int batch) {
     using Stage = ShaderProgram::Stage;
     const std::string version = "#version 330\n";
@@ -132,6 +135,13 @@
     glBindBuffer(GL_ARRAY_BUFFER, name);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(records.size() * sizeof(Record)),
                  records.empty() ? nullptr : records.data(), GL_STATIC_DRAW);
+}
+
+// How many facing boxes the driver lets one buffer texture hold.
+std::size_t facingCapacity() {
+    GLint maxTexels = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_BUFFER_SIZE, &maxTexels);
+    return std::size_t(std::max(maxTexels, 0)) / texelsPerBox;
 }
 
 void setVector(const ShaderProgram& program, const char* name, const float* v) {
@@ -215,7 +225,8 @@
 }
 
 // The geometry shader reads a box as four texels: base, the three edges, the colour.
-static_assert(sizeof(BoxRecord) == 16 * sizeof(float) && offsetof(BoxRecord, color) == 48,
+static_assert(sizeof(BoxRecord) == texelsPerBox * 4 * sizeof(float) &&
+                  offsetof(BoxRecord, color) == (texelsPerBox - 1) * 4 * sizeof(float),
               "box records are four RGBA texels");
 
 bool InstancedBatches::showsThreeFaces(const BoxRecord& box) {
@@ -284,18 +295,19 @@
 } // namespace
 
 void InstancedBatches::upload(const Tesserin::Scene::Scene& scene) {
+    const std::vector<BoxRecord>& boxes = scene.boxes();
     std::vector<BoxRecord> facing, others;
-    std::vector<bool> threeFaces(scene.boxes().size());
-    facing.reserve(scene.boxes().size());
-    // The facing boxes are read from a buffer texture, four texels a box; past the driver's
-    // size for one, every box draws its six faces instead.
-    GLint maxTexels = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_BUFFER_SIZE, &maxTexels);
-    const bool facingFits = scene.boxes().size() <= std::size_t(std::max(maxTexels, 0)) / 4;
-    for (std::size_t i = 0; i < scene.boxes().size(); ++i) {
-        const BoxRecord& box = scene.boxes()[i];
-        threeFaces[i] = facingFits && showsThreeFaces(box);
-        (threeFaces[i] ? facing : others).push_back(box);
+    std::vector<bool> threeFaces(boxes.size());
+    // The facing boxes are read from a buffer texture. Once it is full, the boxes built later
+    // draw their six faces instead. Filling it in build order changes from three faces to six
+    // at one point only, so the limit splits at most one run of boxes.
+    const std::size_t capacity = facingCapacity();
+    facing.reserve(std::min(boxes.size(), capacity));
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // Only boxes that go into the texture count: translucent and flat ones never do.
+        const bool hasRoom = facing.size() < capacity;
+        threeFaces[i] = hasRoom && showsThreeFaces(boxes[i]);
+        (threeFaces[i] ? facing : others).push_back(boxes[i]);
     }
     fill(records[facingBoxes], facing);
     if (!boxTexture)
@@ -304,7 +316,8 @@
     glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32F, records[facingBoxes]);
     glBindTexture(GL_TEXTURE_BUFFER, 0);
     facing = std::vector<BoxRecord>();
-    // Facing boxes are opaque: their batch is in build order either way.
+    // Facing boxes are opaque: their batch is in build order either way. Opaque boxes the
+    // texture had no room for are among the others, in the order the plan asks for.
     SegmentPlan plan = planSegments(batchRuns(scene, threeFaces), batchCount);
     fillOrdered(records[batchOf(Kind::Box)], others, plan.opaqueFirst);
     fillOrdered(records[batchOf(Kind::Grid)], scene.grids(), plan.opaqueFirst);
